The adapter counts and hands out modes for any format it is asked about. Even a format the display cannot show, such as D16, yields an 800x600 mode, yet CheckDeviceType refuses that same format. Display code that trusts the mode list can therefore end up with a mode no device can use.

For a format that is not a display format, GetModeCount should answer 0 and EnumMode should answer InvalidCall. The three format checks also each spell out the same basic acceptance rule and fault hook handling. Please keep that in one place, with their answers unchanged.

The adapter answers two kinds of question, and today they disagree about what can be displayed. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch all refuse a format that IsDisplayFormat rejects. GetModeCount and EnumMode never ask IsDisplayFormat and pass whatever format they receive straight to the backend's ListModes.

That matters because of the fallback mode. ListModes adds 800x600 in the requested format whenever the display does not list that size itself, so its result always holds at least one mode. As a consequence, GetModeCount cannot return 0 today, whatever the format. The fallback makes sense for a display format, because a backend can always show it, but for a depth or index format it describes a mode that cannot exist.

Take D16 as an example; the definition of IsDisplayFormat is elsewhere, but it almost certainly rejects a depth format. On a backend that lists nothing for D16, GetModeCount returns 1 and EnumMode with index 0 and a valid pointer returns Ok with 800x600 at 60 Hz in D16. CheckDeviceType for Hal with D16 as both formats then returns NotAvailable. With the rule applied to the modes as well, the count is 0, the same EnumMode call returns InvalidCall because index 0 is not below a size of 0, and CheckDeviceType still returns NotAvailable.

I want the count and the enumeration to share one function, OfferedModes, which returns an empty vector for a format that is not a display format and otherwise returns what ListModes gives. Testing the format separately in both methods would also work, but the loop that callers write depends on the count and the indices agreeing, and one function guarantees that they filter alike. EnumMode needs no new error path either, since its existing bounds test already turns an empty list into InvalidCall.

Another possible home for the filter is ListModes itself. I prefer to keep it in the adapter, because the adapter is where display formats are already judged. The backend describes what the display reports plus the fallback, and it does not otherwise decide which formats a device may use. Keeping the rule here also leaves the backend interface untouched.

The same rule is the reason to tidy the checks at the same time. All three open with a test for DeviceType::Hal and IsDisplayFormat, and all three end by fetching the hooks, testing that failFormatCheck is set and calling it. The endings do not even have the same shape: two return early, while CheckDeviceFormat folds the hook into its ok variable. Anyone who changes the basic rule has to find and adjust three copies of it.

So I give the checks a common ending, CheckFormat, which takes the device type, the adapter format, the three values the hook wants and a bool saying whether the check's own rule passed. It refuses anything that fails the basic rule or the caller's rule, then asks the hook, and returns Ok if nothing objected. Each check keeps only what is particular to it: the back buffer match, the rules per usage, or the pairing of a render target with D16. I pass a bool rather than moving the usage rules into the helper, because the three conditions are different and a merged function would only have to branch on which check called it.

The hook's arguments need care, since tests can set failFormatCheck and tell the checks apart by what it receives. CheckDeviceType passes usage 0, ResourceType::Surface and the back buffer format. CheckDepthStencilMatch passes kUsageDepthStencil, ResourceType::Surface and the target format, not the depth format. That last choice looks odd, but I keep it as it is. For Hal with X8R8G8B8 as adapter and target format and D16 as depth format, the hook therefore receives X8R8G8B8, 0x2, Surface and X8R8G8B8 both before and after, and the result is Ok unless the hook returns true.

The order of evaluation shifts slightly in CheckDeviceFormat: its usage rules now run before the device type and adapter format are tested. Those rules only compare values and call format predicates, which are presumably free of side effects, so the result is the same. The hook must still be asked only after every rule has passed, and CheckFormat preserves that by returning NotAvailable before it touches the hooks. The comments on the mode list and at the top of the file need to describe the new behaviour too.

A test should pin down that GetModeCount is 0 for D16 and that EnumMode with index 0 and a valid pointer returns InvalidCall, while R5G6B5 still counts its fallback. It should also check that a recording failFormatCheck gets the same arguments from all three checks and is not called for a Reference device. The one caller-side point to verify is that the display code in DisplayDevice.cpp copes with a count of 0, which it has never received before; an ordinary loop up to the count simply does nothing.

@@ -2,7 +2,7 @@
  * Answers the display code's adapter queries from the shared backend and hands device creation to
  * Device::Create. Every check accepts only the Hal device type on a display format, with D16 as
  * the only depth format. A check that passes these rules can still be failed by the backend's
- * failFormatCheck hook.
+ * failFormatCheck hook. Modes, too, are offered only in display formats.
  */
 #include "platform/gfx/Adapter.h"
 
@@ -11,15 +11,42 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// The modes GetModeCount and EnumMode answer from. ListModes adds its 800x600 fallback in whatever
+// format it is given, so a format the display cannot show is turned away before it gets there.
+std::vector<DisplayMode> OfferedModes(Backend& backend, Format format)
+{
+    if (!IsDisplayFormat(format))
+        return {};
+    return backend.ListModes(format);
+}
+
+// The common end of the format checks: `allowed` tells whether the check's own rule passed. The
+// hook is asked only when that rule and the ones here have passed.
+Result CheckFormat(Backend& backend, DeviceType type, Format adapterFormat, uint32_t usage, ResourceType resource,
+                   Format format, bool allowed)
+{
+    if (type != DeviceType::Hal || !IsDisplayFormat(adapterFormat) || !allowed)
+        return Result::NotAvailable;
+    const FaultHooks& hooks = backend.Hooks();
+    if (hooks.failFormatCheck && hooks.failFormatCheck(adapterFormat, usage, resource, format))
+        return Result::NotAvailable;
+    return Result::Ok;
+}
+
+} // namespace
+
 Adapter::Adapter(std::shared_ptr<Backend> backend) : m_backend(std::move(backend)) {}
 
-// GetModeCount and EnumMode both rebuild the list through ListModes on every call, so the 800x600
-// fallback is counted and an index stays valid only while the backend's modes do not change.
-uint32_t Adapter::GetModeCount(Format format) { return static_cast<uint32_t>(m_backend->ListModes(format).size()); }
+// GetModeCount and EnumMode both rebuild the list through OfferedModes on every call, so the 800x600
+// fallback of a display format is counted, any other format has no modes, and an index stays valid
+// only while the backend's modes do not change.
+uint32_t Adapter::GetModeCount(Format format) { return static_cast<uint32_t>(OfferedModes(*m_backend, format).size()); }
 
 Result Adapter::EnumMode(Format format, uint32_t index, DisplayMode* out)
 {
-    std::vector<DisplayMode> modes = m_backend->ListModes(format);
+    std::vector<DisplayMode> modes = OfferedModes(*m_backend, format);
     if (!out || index >= modes.size())
         return Result::InvalidCall;
     *out = modes[index];
@@ -38,20 +65,13 @@
 {
     // The back buffer must match the display format or be Unknown; the windowed flag plays no
     // part.
-    if (type != DeviceType::Hal || !IsDisplayFormat(displayFormat) ||
-        (backBufferFormat != displayFormat && backBufferFormat != Format::Unknown))
-        return Result::NotAvailable;
-    const FaultHooks& hooks = m_backend->Hooks();
-    if (hooks.failFormatCheck && hooks.failFormatCheck(displayFormat, 0, ResourceType::Surface, backBufferFormat))
-        return Result::NotAvailable;
-    return Result::Ok;
+    const bool allowed = backBufferFormat == displayFormat || backBufferFormat == Format::Unknown;
+    return CheckFormat(*m_backend, type, displayFormat, 0, ResourceType::Surface, backBufferFormat, allowed);
 }
 
 Result Adapter::CheckDeviceFormat(DeviceType type, Format adapterFormat, uint32_t usage, ResourceType resource,
                                   Format format)
 {
-    if (type != DeviceType::Hal || !IsDisplayFormat(adapterFormat))
-        return Result::NotAvailable;
     bool ok;
     // Depth usage allows only D16 surfaces, render-target usage a render-target format as a
     // texture or surface, and any other usage a texture format as a texture.
@@ -61,22 +81,15 @@
         ok = IsRenderTargetFormat(format) && (resource == ResourceType::Texture || resource == ResourceType::Surface);
     else
         ok = IsTextureFormat(format) && resource == ResourceType::Texture;
-    const FaultHooks& hooks = m_backend->Hooks();
-    // The hook is asked only when the rules above passed.
-    if (ok && hooks.failFormatCheck && hooks.failFormatCheck(adapterFormat, usage, resource, format))
-        ok = false;
-    return ok ? Result::Ok : Result::NotAvailable;
+    return CheckFormat(*m_backend, type, adapterFormat, usage, resource, format, ok);
 }
 
 Result Adapter::CheckDepthStencilMatch(DeviceType type, Format adapterFormat, Format targetFormat, Format depthFormat)
 {
-    if (type != DeviceType::Hal || !IsDisplayFormat(adapterFormat) || !IsRenderTargetFormat(targetFormat) ||
-        depthFormat != Format::D16)
-        return Result::NotAvailable;
-    const FaultHooks& hooks = m_backend->Hooks();
-    if (hooks.failFormatCheck && hooks.failFormatCheck(adapterFormat, kUsageDepthStencil, ResourceType::Surface, targetFormat))
-        return Result::NotAvailable;
-    return Result::Ok;
+    const bool allowed = IsRenderTargetFormat(targetFormat) && depthFormat == Format::D16;
+    // The hook is given the target format, not the depth format.
+    return CheckFormat(*m_backend, type, adapterFormat, kUsageDepthStencil, ResourceType::Surface, targetFormat,
+                       allowed);
 }
 
 Result Adapter::CreateDevice(DeviceType type, uint32_t flags, PresentParams& params, Device** out)
